The catalogue fuzz target loads a messages file only once per input, and afterwards looks up only numbers that were loaded. kivmsg promises to load after the entries already there, yet those are only ever hand-made ones. Let some inputs load a second time, with their own file or directory, on top of whatever the first load left, whether it succeeded or failed. Also check that a readable number on a line that loading stopped before is not found unless another line supplied it. Inputs that do not ask for a second load must keep their meaning.

The target turns one input into one messages file, loads it once and compares the catalogue with a model built by an independent reading. The entries that exist before the load are written straight into cmmsg.catnum and kmmsg.cattext, with numbers from -1 downwards and the text "preloaded" plus a counter. So the promise that kivmsg loads after the entries already there is only tested against state that the target made up itself. It is never tested against state that kivmsg left behind, and a failed load is always the last thing that happens to a catalogue.

There is a second gap in the lookups. The loop at the end runs over model, so getmsg is only asked for numbers the catalogue should hold. When reading stops early, at a line whose number is refused or at the limit of 400 entries, the lines after that point are dropped from the prediction and nobody asks about them. A wrong entry count would be noticed by the comparison of the count, but what a lookup answers for such a number is not looked at.

The first need calls for running the same sequence twice: choose the directory, write the file, predict, load, compare. The body of LLVMFuzzerTestOneInput already does this in order, and it only appends to model. I therefore make that middle part a function, checkload, which takes the mode, the bytes and the model, and I leave the entry point with decoding the input, the preloaded entries and the lookups. Wrapping the body in a loop would also work, but it would indent all of it once more and mix the decoding of the input with the prediction. Since checkload receives the model by reference, the second call starts from exactly what the first one predicted, including the entries kept before a failure.

The simplest second load would be the same file again. That is too weak, because every repeated number would carry the same text, and a lookup that returned the later entry instead of the first would look correct. The two loads need separate bytes, so I split the rest of the input at its first form feed. Without a form feed both loads read all of it, which still exercises the limit with duplicated entries, and the fuzzer can discover the split by inserting a single byte.

The second load also needs its own mode, otherwise a failing directory would be used both times. With a separate byte, again, a missing directory can be followed by a good file, which shows whether loading recovers, and a good file can be followed by a missing directory, which shows whether the entries survive. Deriving the second mode from the upper bits of the first would save a byte, but it would tie the two choices together and leave some combinations unreachable.

Something has to ask for the second load without disturbing inputs that already exist. I use the top bit of mode. The directory choice probably depends only on the lower seven bits, through a remainder and a shift, and that is worth confirming when the code moves. The byte again is read only when the bit is set, so an input whose mode is below 128 decodes as before: mode, pre, then the file. Saved inputs with a mode of 128 or more do change meaning, because their third byte is no longer part of the file. That is acceptable for a fuzz corpus, but it should be known.

For the second gap, the prediction has to remember where it stopped. The index i is declared in the for statement today and is gone after the loop, so I declare it just before the loop. After the loop, i is either the number of lines, or the line that was refused, or the first line that found the catalogue full. A short loop from there collects the readable numbers into unread. A refused line contributes nothing, because integer returns no value for it, and a fully read file leaves unread unchanged.

A number in unread is not necessarily absent at the end. It may stand on an earlier line, among the preloaded entries, or in the second file. The final check therefore skips any number the model holds, since the existing loop already covers those. For the remaining ones, the contract of getmsg is "Number" and the number in 5 columns. I check the start of the text and the end of its used part with the helpers usedlen and field, which do not rely on the library. I do not compare against nocatalogue, since getmsg probably gets its text from there and both could be wrong together.

Take mode 0, pre 1 and a file with the lines "  12 alpha", "xx" and "  34 beta". No entry is preloaded, because pre % 4 is 1. Under the present lines the model holds only 12 with the text "alpha", the second line gives kMsgCatalogueLine, and 34 is never mentioned again. Under the new lines i stops at 1, "xx" is skipped, and 34 goes into unread. The lookup of 34 must then start with "Number" and end with "   34", which is three blanks and two digits.

Now take mode 128, pre 1, a zero byte, and then "  12 one", a newline, a form feed, "  12 two" and a newline. At present the zero byte belongs to the file, so the first four columns hold a NUL and a 1, the line is refused and the model stays empty. With the new lines the zero byte is again, the first file holds "one" and the second holds "two", both under number 12. The model ends with two entries, and getmsg(12) has to return "one", padded to 160 characters. That is the case that shows the first entry wins across loads.

The limit of 400 now also applies across loads. With pre equal to 96, 384 entries are preloaded. Ten good lines in the first file bring the model to 394, and a second file of ten lines adds six more before the model expects kMsgCatalogueFull. The last four numbers go into unread. An empty second file, when the form feed is the last byte, is also useful: it adds nothing, and it is refused only if the catalogue is already full, because the limit is tested before the end of the file.

The comparison of every stored entry with the model stays inside checkload, so it runs after each load and covers the earlier entries too. An entry of the first file that the second load overwrites is caught there. The checks on the error number and on released units lie between the moved boundaries and should run per load as well. The lookups stay in the entry point and run once, on the final catalogue, since a number that is unread after the first load may legitimately appear in the second.

The seeds worth adding are the ones above: a repeated number across two files, a missing directory followed by a good file and the reverse, the limit crossed in the second file, and a readable line after a refused one. None of this touches the library, and the existing expectations are not relaxed. The header comment has to mention the two loads and the unread lines, because it describes a single load today.

@@ -3,6 +3,9 @@
 // temporary KIVAUX directory (or KIVAUX names a missing or too long
 // directory), kivmsg loads it after a few entries already loaded, and an
 // independent reading of the file predicts the error number and every entry.
+// Some inputs ask for two loads, each with its own file or directory: the
+// second goes on top of what the first left, whether that succeeded or failed.
+// Numbers on lines that a load did not reach must not be found afterwards.
 #include "common.h"
 
 #include "co/co.h"
@@ -40,25 +43,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const std::uint8_t mode = in.u8();
-    const std::uint8_t pre = in.u8();
-    const std::string_view bytes = in.rest();
+namespace {
 
-    freshmessages();
-    std::vector<Entry> model;
-    // Entries already loaded: most runs none, some many, so that the
-    // 400-entry limit is reached without huge files.
-    const std::int32_t npre = pre % 4 == 0 ? pre % 101 * 4 : 0;
-    for (std::int32_t k = 0; k < npre; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        cmmsg.catnum[i] = -1 - k;
-        kmmsg.cattext[i].set("preloaded " + std::to_string(k));
-        model.push_back({-1 - k, padded("preloaded " + std::to_string(k), 160)});
-    }
-    cmmsg.ncatmsg = npre;
-
+// One load, from the directory that mode selects, checked against the model.
+// On entry model holds what the catalogue holds; the entries of the file are
+// added to it. Readable numbers on lines the load does not reach go to unread.
+void checkload(std::uint8_t mode, std::string_view bytes, std::vector<Entry>& model,
+               std::vector<std::int32_t>& unread) {
     std::string dir = auxok;
     std::int32_t want = 0;
     if (mode % 8 == 7) {
@@ -88,7 +79,8 @@
             lines.push_back(l);
             b = e + 1;
         }
-        for (std::size_t i = 0;; ++i) {
+        std::size_t i = 0;
+        for (;; ++i) {
             if (model.size() >= 400) {
                 want = kMsgCatalogueFull; // tested before every read, end of file too
                 break;
@@ -101,6 +93,11 @@
                 break;
             }
             model.push_back({*num, rec.substr(5)});
+        }
+        // From the line that stopped the load on, nothing may be catalogued.
+        for (; i < lines.size(); ++i) {
+            const auto num = integer(padded(lines[i], 4), true);
+            if (num) unread.push_back(*num);
         }
     }
     setenv("KIVAUX", dir.c_str(), 1);
@@ -124,7 +121,43 @@
         FUZZ_CHECK(cmmsg.catnum[k] == model[k].num);
         FUZZ_CHECK(std::string_view(kmmsg.cattext[k]) == model[k].text);
     }
-    // Lookups find the first entry of a number.
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const std::uint8_t mode = in.u8();
+    const std::uint8_t pre = in.u8();
+    // The top bit of mode, unused by the load itself, asks for a second load;
+    // only then does a byte with the mode of that load follow.
+    const bool twice = mode >= 128;
+    const std::uint8_t again = twice ? in.u8() : std::uint8_t{0};
+    const std::string_view bytes = in.rest();
+    // Two loads share the rest at its first form feed; without one, both
+    // files hold all of it.
+    const std::size_t cut = twice ? bytes.find('\f') : std::string_view::npos;
+    const std::string_view file1 = bytes.substr(0, cut);
+    const std::string_view file2 = cut == std::string_view::npos ? bytes : bytes.substr(cut + 1);
+
+    freshmessages();
+    std::vector<Entry> model;
+    // Entries already loaded: most runs none, some many, so that the
+    // 400-entry limit is reached without huge files.
+    const std::int32_t npre = pre % 4 == 0 ? pre % 101 * 4 : 0;
+    for (std::int32_t k = 0; k < npre; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        cmmsg.catnum[i] = -1 - k;
+        kmmsg.cattext[i].set("preloaded " + std::to_string(k));
+        model.push_back({-1 - k, padded("preloaded " + std::to_string(k), 160)});
+    }
+    cmmsg.ncatmsg = npre;
+
+    std::vector<std::int32_t> unread;
+    checkload(mode, file1, model, unread);
+    if (twice) checkload(again, file2, model, unread);
+
+    // Lookups find the first entry of a number, whichever load brought it.
     for (const Entry& e : model) {
         const auto first = std::find_if(model.begin(), model.end(),
                                         [&](const Entry& x) { return x.num == e.num; });
@@ -132,5 +165,16 @@
         getmsg(e.num, text);
         FUZZ_CHECK(std::string_view(text) == first->text);
     }
+    // An unread number that no other line supplied has no catalogue text:
+    // the lookup gives "Number" and the number in 5 columns.
+    for (const std::int32_t n : unread) {
+        if (std::any_of(model.begin(), model.end(), [&](const Entry& x) { return x.num == n; }))
+            continue;
+        MsgLine text;
+        getmsg(n, text);
+        const std::string_view got(text);
+        FUZZ_CHECK(got.starts_with("Number"));
+        FUZZ_CHECK(got.substr(0, usedlen(got)).ends_with(field(n, 5)));
+    }
     return 0;
 }
